Mail that uses HTML 4 named references for Greek letters, arrows, mathematical signs or card suits is displayed with the raw source: "5 &le; x" appears exactly like that instead of with the sign. `DecodeCharacterReferences` knows Latin-1 and a short list of punctuation, but not the rest of the standard set. Make it decode every named reference of HTML 4 when the name ends with ';', in text and in attribute values alike. "&lang;" and "&rang;" should give the characters browsers use, U+27E8 and U+27E9. References that are decoded today must give the same result.

`NamedCodePoint` has two sources today. It first walks `kLatin1Names`, the names for U+00A0 to U+00FF, and then it goes through `kOtherNames`, which holds the markup characters, typographic punctuation, a few Latin letters outside Latin-1 and some spaces and joiners. A name in neither gives 0, which means that the name is unknown.

The content of those tables is the whole cause of the problem. HTML 4 defines 252 named references, in three groups: Latin-1, the special characters, and the symbols. The first two groups are complete here, but from the symbols only "fnof", "bull", "hellip" and "trade" are listed. The other 120 are missing: the Greek alphabet, the arrows, the mathematical operators, the ceiling and floor brackets, the card suits and a few letterlike signs.

Take "5 &le; x" as input. The name scanned is "le", and it is followed by ';'. The walk over `kLatin1Names` finds no match in its 96 names, `kOtherNames` has no "le" either, and the lookup returns 0. The reference is then left as text, so the output is the same eight characters that came in. With the complete set, "le" gives U+2264 and the output is "5 ≤ x".

This matters because the text renderer passes the text between tags through `DecodeCharacterReferences`, so a reader of the mail sees the raw name in the middle of a sentence. An arrow before a link or a "&minus;" in a price table is quite ordinary in newsletters. Attribute values go through the same function while a tag is read, so a link target or another value with such a reference changes in the same way.

The smallest solution would be to append 120 pairs to `kOtherNames` and leave the lookup alone. It would work, but the existing layout already shows something better for part of them. Greek, the two groups of arrows and the brackets occupy consecutive code points, just as Latin-1 does, and a list of names in order is easier to check against a chart than pairs with a number each. I therefore generalise the Latin-1 idea into a `NameRun`, a first code point plus its names, and keep `kOtherNames` for the characters that stand alone.

The runs have to respect the gaps in Unicode. U+03A2 is unassigned, so the Greek capitals need one run from U+0391 to U+03A1 and another from U+03A3. The small letters have no such gap, because the final sigma, "sigmaf", takes U+03C2. If I forgot either fact, every letter after rho would be off by one, and that mistake still produces plausible Greek letters.

With several runs and a longer list of single names, the linear lookup becomes less attractive. An unknown name would be compared with all 253 entries, and the space search would be repeated for each run. I prefer one table ordered by name and a binary search. Sorting such a table by hand would destroy the grouping that makes it readable, so `SortedReferences` builds it at compile time from the grouped sources. `<array>` is already included, and `std::ranges::sort` is constexpr in C++20, which this file already relies on for its ranges algorithms.

Moving the work to compile time also turns some data mistakes into build errors. The present comment in `NamedCodePoint` explains that without the final space the search position wraps to 0 and an unknown name loops forever. In the new builder the same mistake writes past the end of the array during constant evaluation, which the compiler rejects. The rule about the final space belongs next to the names from now on, so it moves to `kLatin1Names`, and the warning about the wrap moves to `SortedReferences`.

Two further checks are cheap at that point. The first asserts that there are 253 entries, which are the 252 names of HTML 4 and "apos", so a name dropped from a run is noticed. The second asserts that no name occurs twice. Today the first match wins, whereas in a sorted table the winner among equal names would depend on the sort, so I want duplicates excluded and not merely unlikely. Neither check catches a wrong code point; only tests can do that.

The length limit in `NamedReferenceAt` deserves a careful look. The loop runs while `end - at <= 8`, and `end` begins at `at + 1`, so it accepts at most eight name characters. For "&thetasym;" it takes exactly the eight characters of "thetasym" and stops at the ';'. The bound therefore already suffices, but its comment says that eight is more than any listed name needs, and this would become false. I derive the bound from the table as `kLongestName`, which is 8 with the new names, so the limit follows the data if a longer name is ever added.

Two names need a decision about their value. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, but browsers now read them as U+27E8 and U+27E9, the mathematical angle brackets. This file follows browsers elsewhere, for instance in which references may omit the ';', so I use the browser values and say so in a comment.

I leave `kLegacyNames` with its five entries. The added symbols are not among the names that browsers accept without a ';', and being strict here also protects link targets: in a query such as "?a=1&sub=2" the "&sub" is a parameter and must not become a subset sign. Case also stays significant, since the table is ordered and compared by the exact bytes. That is necessary now that "larr" and "lArr", or "prime" and "Prime", are different characters.

The names known today keep their values, because `kLatin1Names` and the existing pairs of `kOtherNames` feed the new table unchanged. An empty name, as in "&;", also remains unknown: the binary search lands on the first entry, the comparison for equality fails, and the result is 0. The one thing to confirm in a build is that sorting 253 entries stays within the constant evaluation limits of the compilers in use; it should, since the table is small.

Tests should pin the ends of each run, since an error in a run shows there: "&Alpha;", "&Rho;", "&Sigma;", "&Omega;", "&alpha;", "&sigmaf;" and "&omega;", then "&larr;" against "&lArr;", and "&rfloor;". I would add "&thetasym;" for the length bound, "&there4;" for a digit inside a name, and "&lang;" for the browser value. On the negative side, "&alpha " without its ';' and an invented name with one should both stay as they are, and "&nbsp;", "&yuml;" and "&rlm;" should confirm that the older tables still feed the lookup.

@@ -4,7 +4,8 @@
  * after an opening script or style tag they use RawTextEnd to pass the content. Attribute values
  * go through DecodeCharacterReferences while a tag is read, whereas the text between tags is left
  * to the caller to decode. Unterminated markup runs to the end of the input instead of failing,
- * and no state is kept between calls.
+ * and no state is kept between calls. The named references known are the 252 of HTML 4 and "apos";
+ * they are listed by kind and sorted by name at compile time for the lookup.
  */
 #include "mail/html_scan.h"
 #include "mail/ascii_text.h"
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
 
-    // Latin-1's named references, U+00A0 to U+00FF in order.
+    // Latin-1's named references, U+00A0 to U+00FF in order. As in every run of names below, a
+    // space ends each name, the last one included.
     constexpr std::string_view kLatin1Names
         = "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr deg plusmn sup2 sup3 "
           "acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest Agrave Aacute Acirc Atilde Auml "
@@ -27,6 +30,28 @@
           "ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide "
           "oslash ugrave uacute ucirc uuml yacute thorn yuml ";
 
+    // Names that stand for consecutive code points, the first of them for `first`.
+    struct NameRun {
+        char32_t first;
+        std::string_view names;
+    };
+
+    constexpr NameRun kNameRuns[] = {
+        { 0xA0, kLatin1Names },
+        // U+03A2 is unassigned, which splits the Greek capitals in two.
+        { 0x391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho " },
+        { 0x3A3, "Sigma Tau Upsilon Phi Chi Psi Omega " },
+        // Among the small letters that place belongs to the final sigma, so they are one run.
+        { 0x3B1,
+            "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigmaf sigma "
+            "tau upsilon phi chi psi omega " },
+        { 0x2190, "larr uarr rarr darr harr " },
+        { 0x21D0, "lArr uArr rArr dArr hArr " },
+        { 0x2308, "lceil rceil lfloor rfloor " },
+        // HTML 4 has U+2329 and U+232A for these two; browsers read them as the mathematical brackets.
+        { 0x27E8, "lang rang " },
+    };
+
     struct NamedReference {
         std::string_view name;
         char32_t codePoint;
@@ -39,7 +64,59 @@
         { "permil", 0x2030 }, { "lsaquo", 0x2039 }, { "rsaquo", 0x203A }, { "OElig", 0x152 }, { "oelig", 0x153 },
         { "Scaron", 0x160 }, { "scaron", 0x161 }, { "Yuml", 0x178 }, { "fnof", 0x192 }, { "circ", 0x2C6 },
         { "tilde", 0x2DC }, { "ensp", 0x2002 }, { "emsp", 0x2003 }, { "thinsp", 0x2009 }, { "zwnj", 0x200C },
-        { "zwj", 0x200D }, { "lrm", 0x200E }, { "rlm", 0x200F } };
+        { "zwj", 0x200D }, { "lrm", 0x200E }, { "rlm", 0x200F }, { "thetasym", 0x3D1 }, { "upsih", 0x3D2 },
+        { "piv", 0x3D6 }, { "prime", 0x2032 }, { "Prime", 0x2033 }, { "oline", 0x203E }, { "frasl", 0x2044 },
+        { "image", 0x2111 }, { "weierp", 0x2118 }, { "real", 0x211C }, { "alefsym", 0x2135 }, { "crarr", 0x21B5 },
+        { "forall", 0x2200 }, { "part", 0x2202 }, { "exist", 0x2203 }, { "empty", 0x2205 }, { "nabla", 0x2207 },
+        { "isin", 0x2208 }, { "notin", 0x2209 }, { "ni", 0x220B }, { "prod", 0x220F }, { "sum", 0x2211 },
+        { "minus", 0x2212 }, { "lowast", 0x2217 }, { "radic", 0x221A }, { "prop", 0x221D }, { "infin", 0x221E },
+        { "ang", 0x2220 }, { "and", 0x2227 }, { "or", 0x2228 }, { "cap", 0x2229 }, { "cup", 0x222A },
+        { "int", 0x222B }, { "there4", 0x2234 }, { "sim", 0x223C }, { "cong", 0x2245 }, { "asymp", 0x2248 },
+        { "ne", 0x2260 }, { "equiv", 0x2261 }, { "le", 0x2264 }, { "ge", 0x2265 }, { "sub", 0x2282 },
+        { "sup", 0x2283 }, { "nsub", 0x2284 }, { "sube", 0x2286 }, { "supe", 0x2287 }, { "oplus", 0x2295 },
+        { "otimes", 0x2297 }, { "perp", 0x22A5 }, { "sdot", 0x22C5 }, { "loz", 0x25CA }, { "spades", 0x2660 },
+        { "clubs", 0x2663 }, { "hearts", 0x2665 }, { "diams", 0x2666 } };
+
+    constexpr size_t NamedReferenceCount()
+    {
+        size_t count = std::size(kOtherNames);
+        for (const NameRun& run : kNameRuns)
+            count += static_cast<size_t>(std::ranges::count(run.names, ' '));
+        return count;
+    }
+
+    // Puts the runs and the single names into one table ordered by name, so that the lists above can
+    // stay grouped by kind. It only runs at compile time: a run without its last space would wrap
+    // `at` round to 0 and write past the table, which the compiler reports as an error.
+    constexpr auto SortedReferences()
+    {
+        std::array<NamedReference, NamedReferenceCount()> all = {};
+        size_t count = 0;
+        for (const NameRun& run : kNameRuns) {
+            char32_t codePoint = run.first;
+            for (size_t at = 0; at < run.names.size(); ++codePoint) {
+                const size_t space = run.names.find(' ', at);
+                all[count++] = { run.names.substr(at, space - at), codePoint };
+                at = space + 1;
+            }
+        }
+        for (const NamedReference& reference : kOtherNames)
+            all[count++] = reference;
+        std::ranges::sort(all, {}, &NamedReference::name);
+        return all;
+    }
+
+    constexpr auto kReferencesByName = SortedReferences();
+
+    // HTML 4's 252 names and "apos".
+    static_assert(kReferencesByName.size() == 253);
+    // With a name listed twice, the sort would decide which of its code points is found.
+    static_assert(
+        std::ranges::adjacent_find(kReferencesByName, {}, &NamedReference::name) == kReferencesByName.end());
+
+    constexpr size_t kLongestName = std::ranges::max(kReferencesByName, {}, [](const NamedReference& reference) {
+        return reference.name.size();
+    }).name.size();
 
     // The references that browsers read without their ';'.
     constexpr std::string_view kLegacyNames[] = { "amp", "lt", "gt", "quot", "nbsp" };
@@ -58,19 +135,9 @@
     // for an unknown name, which is free to mean that because no listed name stands for U+0000.
     char32_t NamedCodePoint(std::string_view name)
     {
-        size_t index = 0;
-        for (size_t at = 0; at < kLatin1Names.size(); ++index) {
-            // The list ends with a space so that this search succeeds for the last name as well.
-            // Without it, at would wrap round to 0 and an unknown name would loop forever.
-            const size_t space = kLatin1Names.find(' ', at);
-            if (kLatin1Names.substr(at, space - at) == name)
-                return 0xA0 + static_cast<char32_t>(index);
-            at = space + 1;
-        }
-        for (const NamedReference& reference : kOtherNames) {
-            if (reference.name == name)
-                return reference.codePoint;
-        }
+        const auto found = std::ranges::lower_bound(kReferencesByName, name, {}, &NamedReference::name);
+        if (found != kReferencesByName.end() && found->name == name)
+            return found->codePoint;
         return 0;
     }
 
@@ -111,9 +178,9 @@
     size_t NamedReferenceAt(std::string_view text, size_t at, std::string& out)
     {
         size_t end = at + 1;
-        // Stops after eight name characters, more than any listed name needs, so a long word after
-        // '&' costs little.
-        while (end < text.size() && end - at <= 8 && IsAlnum(text[end]))
+        // Stops after as many characters as the longest listed name has, so a long word after '&'
+        // costs little.
+        while (end < text.size() && end - at <= kLongestName && IsAlnum(text[end]))
             ++end;
         const std::string_view name = text.substr(at + 1, end - at - 1);
         const bool terminated = end < text.size() && text[end] == ';';
